The observer removal tests exercise `removeObserver(observer, name)` only from inside a running handler, on a worker thread. No case here has it wait for a handler in flight on another thread, although `NotificationCenter` promises that for removal in general. Please hold both forms of removal to the same cases: waiting for a handler in flight, and a handler removing its own observer on the main thread and on a worker. Also pin down, for both forms, that a removal on the main thread completes while the handler it waits for still has to hand something over to that thread.

`NotificationCenter` has two public ways to remove an observer: `removeObserver(observer)` for all its names, and `removeObserver(observer, name)` for a single one. The class comment makes its promises about removal without distinguishing the two. Removal waits for handlers running on other threads, no handler starts afterwards, and a handler may remove its own observer. The tests should therefore hold both overloads to those promises, and at present they do so unevenly.

The in-flight case removes with `center.removeObserver(&observer)` on the `remover` thread and checks that `handlerDone` is already true once that call returns. It never uses the overload that takes a name. The self-removal case does use both, but it splits them by thread: the handler posted to on the main thread removes all names, and the handler posted to on the worker removes only "N". Two of the four combinations of overload and thread are therefore missing from it.

A concrete mistake shows what this costs. Suppose the overload with a name erased its entry and returned at once, without waiting. In the self-removal case the handler on the worker would still be called once, `calls` would still reach 2, and `observerCount` would still be 0. The in-flight case never calls that overload, so it would not object either. Yet an observer that removes itself by name in its destructor could then be destroyed under a running handler, which is what the wait exists to prevent.

The header declares a private `removeMatching` template, and both overloads probably go through it, so I expect the two forms to behave alike today. I do not want the tests to lean on that. Sharing an implementation is a detail that can change, whereas the promise belongs to the public functions. The useful thing is to run the same scenario through each of them and apply the same checks.

To do that, I add a small enum, `Removal`, with the values `AllNames` and `OneName`, and a helper, `removeBy`, that calls the matching overload. The body of the in-flight case becomes a function that takes a `Removal`, and so does the body of the self-removal case. Each is then run by two short tests. The scenarios stay written once, so the two forms cannot drift apart, and a scenario that is sharpened later is sharpened for both.

I considered copying the bodies and changing one call in each copy. That would duplicate the thread choreography, which is the part most easily got wrong. GoogleTest's value-parameterized tests would also fit, but they need a fixture and an instantiation, and they change how the existing cases are named. With plain functions, `WaitsForAHandlerInFlight` and `HandlerRemovesItsOwnObserver` keep their names and run the form without a name, while the new tests carry a `ByName` suffix. A failure then says from the test name which overload is at fault.

For the in-flight scenario with `OneName`, the sequence is as follows. The handler for "N" sets `inHandler` and spins because `release` is false. The remover then calls the overload with "N". After the 20 millisecond sleep `removed` must still be false, and once the handler is let go, `handlerDone` must be true when the removal returns. The faulty overload described above would set `removed` during the sleep and find `handlerDone` false, so it would be caught twice.

For self-removal, each run now uses one form on both threads. With `OneName`, the first handler removes "N" on the main thread, and the two posts there leave `calls` at 1. The second handler does the same on the worker, and `calls` ends at 2. With `AllNames` the numbers are identical. The two combinations covered now remain covered, because the first half of the `AllNames` run and the second half of the `OneName` run are exactly those, and none of the expectations is relaxed.

There is one more promise that deserves a deterministic case. The class comment says that on the main thread the wait serves hand-overs, since the handler being waited for may itself be waiting on the main thread. The in-flight scenario cannot show this: its removal runs on the `remover` thread, and its handler waits for an atomic flag and not for the main thread. A removal on the main thread that simply blocked would pass that scenario and then deadlock against a handler inside `runOnMainAndWait`.

The new scenario therefore posts "N" from a worker, and the handler sets `inHandler` before it calls `runOnMainAndWait`. The main thread waits for `inHandler` by yielding only, so it processes no events and cannot run the handed-over function by accident. I check that `handedOver` is still false just before the removal, which makes it clear that the removal itself must serve the hand-over. When the removal returns, both `handedOver` and `handlerDone` must be true.

The handed-over function stores the result of `isMainThread()` in `handedOver`, so the same check also establishes where it ran. It does not matter whether the worker has already queued its call when the removal begins. If the call arrives later, the removal is still waiting for the handler and still has to serve it. After `poster` is joined, one more post from the main thread must leave `calls` at 1, and `observerCount` for "N" must be 0.

If serving hand-overs ever broke, this scenario would hang, not fail with a message. A timeout inside the test would not help much, because the blocked call would be on the main thread, which is the thread running the test. A hang is an honest sign of a deadlock, and a time limit in the test runner is the proper place to bound it. The flags and the counter shared between threads in this scenario are atomics, as `calls` already is in the in-flight case, so the test adds no data race of its own.

I leave one question out on purpose: whether removing one name should wait for a handler of the same observer that is running under a different name. The class comment does not settle it, and a check there would fix behaviour that nobody has promised. All the scenarios use the single name "N", where both overloads have to give the same result. No production code needs to change, and no new include is needed, because `runOnMainAndWait` and `isMainThread` come from `MainThread.h`, which the tests already include.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString kFound = QStringLiteral("Operate_Iphone_File");
+
+// The two forms of removal: an observer with all its names, or one name of it. Both make the
+// same promises, so the cases below run with each.
+enum class Removal { AllNames, OneName };
+
+void removeBy(Removal removal, NotificationCenter &center, QObject *observer, const QString &name)
+{
+    if (removal == Removal::AllNames)
+        center.removeObserver(observer);
+    else
+        center.removeObserver(observer, name);
+}
 
 // Shaped like a page: a worker's notification is filed on the main thread into the page's own
 // state, and the destructor takes the observer away before that state goes.
@@ -75,7 +87,7 @@
 
 // Removal on one thread returns only once a handler running on another has returned, and no
 // handler starts after it.
-TEST(ObserverRemoval, WaitsForAHandlerInFlight)
+static void removeWhileAHandlerRuns(Removal removal)
 {
     NotificationCenter center;
     QObject observer;
@@ -92,7 +104,7 @@
     while (!inHandler)
         std::this_thread::yield();
     std::thread remover([&] {
-        center.removeObserver(&observer);
+        removeBy(removal, center, &observer, QStringLiteral("N"));
         removed = true;
         EXPECT_TRUE(handlerDone);
     });
@@ -106,15 +118,62 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ObserverRemoval, WaitsForAHandlerInFlight)
+{
+    removeWhileAHandlerRuns(Removal::AllNames);
+}
+
+TEST(ObserverRemoval, WaitsForAHandlerInFlightByName)
+{
+    removeWhileAHandlerRuns(Removal::OneName);
+}
+
+// The main thread removes an observer whose handler, on a worker, still has to hand something
+// over to it. Nothing else here serves the hand-over, so the removal must, or it never returns.
+static void removeOnMainWhileAHandlerHandsOver(Removal removal)
+{
+    NotificationCenter center;
+    QObject observer;
+    std::atomic<bool> inHandler{false}, handedOver{false}, handlerDone{false};
+    std::atomic<int> calls{0};
+    center.addObserver(&observer, QStringLiteral("N"), [&](const Notification &) {
+        ++calls;
+        inHandler = true;
+        runOnMainAndWait([&] { handedOver = isMainThread(); });
+        handlerDone = true;
+    });
+    std::thread poster([&] { center.post(QStringLiteral("N")); });
+    while (!inHandler)
+        std::this_thread::yield(); // no events processed: the hand-over stays pending
+    EXPECT_FALSE(handedOver);
+    removeBy(removal, center, &observer, QStringLiteral("N"));
+    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(handlerDone);
+    poster.join();
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount(QStringLiteral("N")), 0);
+}
+
+TEST(ObserverRemoval, MainThreadServesTheHandOverItWaitsFor)
+{
+    removeOnMainWhileAHandlerHandsOver(Removal::AllNames);
+}
+
+TEST(ObserverRemoval, MainThreadServesTheHandOverItWaitsForByName)
+{
+    removeOnMainWhileAHandlerHandsOver(Removal::OneName);
+}
+
 // A handler that removes its own observer does not wait for itself, on the main thread or a worker.
-TEST(ObserverRemoval, HandlerRemovesItsOwnObserver)
+static void removeFromItsOwnHandler(Removal removal)
 {
     NotificationCenter center;
     QObject observer;
     int calls = 0;
     center.addObserver(&observer, QStringLiteral("N"), [&](const Notification &) {
         ++calls;
-        center.removeObserver(&observer);
+        removeBy(removal, center, &observer, QStringLiteral("N"));
     });
     center.post(QStringLiteral("N"));
     center.post(QStringLiteral("N"));
@@ -122,7 +181,7 @@
 
     center.addObserver(&observer, QStringLiteral("N"), [&](const Notification &) {
         ++calls;
-        center.removeObserver(&observer, QStringLiteral("N"));
+        removeBy(removal, center, &observer, QStringLiteral("N"));
     });
     std::thread worker([&] {
         center.post(QStringLiteral("N"));
@@ -132,3 +191,13 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(center.observerCount(QStringLiteral("N")), 0);
 }
+
+TEST(ObserverRemoval, HandlerRemovesItsOwnObserver)
+{
+    removeFromItsOwnHandler(Removal::AllNames);
+}
+
+TEST(ObserverRemoval, HandlerRemovesItsOwnObserverByName)
+{
+    removeFromItsOwnHandler(Removal::OneName);
+}
